When a character set allows code extensions and several of its elements define the same character, the encoder takes the first one the set names, whatever text follows. A Korean word that opens with a Han character can therefore start in JIS X 0208 and switch to KS X 1001 at the next syllable, splitting one word over two code tables and adding an escape sequence. When a switch is needed, please have the encoder prefer the element that carries the text furthest before the next ASCII character. Set order should still decide between equals, and what counts as representable must not change.

When a non-ASCII character is not in an element already in force, Other walks m_set.elements and stops at the first element for which CodeOf succeeds. It writes the escape, designates the element and emits the code at once. The decision rests on a single code point, because that is all Other receives. Nothing in the loop can tell that the next character will force another switch.

This matters where repertoires overlap. JIS X 0208 and KS X 1001 share many Han characters, and the ISO 8859 right halves share signs such as the section sign. The output is decodable either way, but a word split between two tables costs an extra escape sequence. It may also look uneven on a receiver that picks glyphs by element.

Take a set whose elements are ASCII, kJisX0208 and kKsX1001 in that order, and the text U+6F22 U+D55C, a Han character followed by a Hangul syllable. Today the first character matches kJisX0208, so its escape and two bytes go out. The second character is not in that table, so the kKsX1001 escape and two more bytes follow. With the new choice, both elements have U+6F22, but kKsX1001 also has the character after it, so its count is 1 against 0 for kJisX0208. One kKsX1001 escape is written, and the second character finds that element already in force in G1. If the text is U+6F22 alone, both counts are 0 and kJisX0208 still wins by set order.

The change is to hand Other the text after the current character and let the loop compare its candidates instead of returning at the first. A private helper, Reach, counts how many following characters an element covers without a break. The comparison is strict, so an equal count leaves the earlier element in place. The code from CodeOf has to be kept together with the best element, because a later candidate overwrites the local variable. The escape, the designation and the output then happen once, after the loop.

I considered looking ahead as far as the next delimiter and skipping over ASCII on the way. That would choose one element for a whole component, but an ASCII character takes a double-byte G0 out of force, so a count that runs past it promises something the state does not keep. It would also rescan the rest of a long text at each word written in such a G0. Stopping at the first ASCII character avoids both problems. It also spares Reach from knowing the TextKind, since the control characters and delimiters that the encoder tests for are themselves ASCII.

The extra work stays bounded. Once an element with the longest count is designated, the characters it counted are all covered by an element in force, so no further search starts until they have been written. Each search therefore reads about as much text as its winner goes on to cover, once per candidate. Elements in force keep their priority, so a word that needs no switch follows the same path as before. That also means a table still in force may take the first character of a mixed word; I leave that alone, since giving up a usable element would itself cost an escape.

Error results must not move. Other still returns false exactly when no eligible element has the character, so kNotRepresentable is decided as before. An ill-formed sequence ahead just ends the count in Reach, and the main loop reports it when it gets there. The code that writes values back to a data set switches on this result, and the fuzz target decodes, encodes and decodes again, so the text has to survive the round trip; the choice of element does not affect that.

Tests should pin the mixed word above to a single kKsX1001 escape before its characters, and the lone Han character to kJisX0208. A third case should put a space between the two characters and expect the first to stay in kJisX0208, which fixes where the count ends. A malformed byte after a Han character should still give kNotUtf8.

@@ -133,8 +133,9 @@
     m_out.push_back(static_cast<char>(c));
   }
 
-  // The elements in force first, then those the set names in its order.
-  bool Other(uint32_t codePoint) {
+  // The elements in force first, then the one of the set that also covers the most characters at
+  // the start of rest, the text after codePoint; between equals, the one the set names first.
+  bool Other(uint32_t codePoint, std::string_view rest) {
     uint16_t code;
     if (m_state.g1 != CodeElement::kNone && CodeOf(m_state.g1, codePoint, &code)) {
       Emit(m_state.g1, code);
@@ -147,18 +148,29 @@
     // Without extensions no escape may be written, so only the initial elements count.
     if (!m_set.extensions)
       return false;
+    CodeElement best = CodeElement::kNone;
+    uint16_t bestCode = 0;
+    size_t bestReach = 0;
     for (CodeElement element : m_set.elements) {
       // Elements tried above are passed over, and so are the single-byte G0 sets, which have no
       // code table.
       if (element == m_state.g0 || element == m_state.g1 ||
           (!IsG1(element) && !IsDoubleByte(element)) || !CodeOf(element, codePoint, &code))
         continue;
-      m_out.append(EscapeOf(element));
-      m_state.Designate(element);
-      Emit(element, code);
-      return true;
-    }
-    return false;
+      const size_t reach = Reach(element, rest);
+      // Only a longer reach displaces an element that the set names earlier.
+      if (best == CodeElement::kNone || reach > bestReach) {
+        best = element;
+        bestCode = code;
+        bestReach = reach;
+      }
+    }
+    if (best == CodeElement::kNone)
+      return false;
+    m_out.append(EscapeOf(best));
+    m_state.Designate(best);
+    Emit(best, bestCode);
+    return true;
   }
 
 private:
@@ -171,6 +183,23 @@
     const uint8_t high = IsG1(element) ? 0x80 : 0;
     m_out.push_back(static_cast<char>((code >> 8) | high));
     m_out.push_back(static_cast<char>((code & 0xFF) | high));
+  }
+
+  // How many characters at the start of text the element covers without a break. An ASCII character
+  // ends the count: it takes a double-byte G0 out of force, and the delimiters and most control
+  // characters are ASCII too. Ill-formed UTF-8 also ends it and is left for the caller to report.
+  static size_t Reach(CodeElement element, std::string_view text) {
+    size_t count = 0;
+    for (size_t position = 0; position < text.size(); ++count) {
+      uint32_t codePoint;
+      size_t length;
+      uint16_t code;
+      if (!ReadUtf8(text, position, &codePoint, &length) || codePoint < 0x80 ||
+          !CodeOf(element, codePoint, &code))
+        break;
+      position += length;
+    }
+    return count;
   }
 
   const CharacterSet &m_set;
@@ -195,7 +224,7 @@
       out.push_back(static_cast<char>(codePoint));
     } else if (codePoint < 0x80) {
       encoder.Ascii(codePoint);
-    } else if (!encoder.Other(codePoint)) {
+    } else if (!encoder.Other(codePoint, utf8.substr(position))) {
       return EncodeResult::kNotRepresentable;
     }
   }
